When a relay refuses a bearer token, the status and scope taken from its error report can be wrong or missing. A string with escapes such as \u0034 or \n comes out as the bare letters. A scope given as an array is cut at its first comma, and a report spread over several 334 lines is dropped. The reported values should be the ones the relay sent: escapes decoded to UTF-8, an array or object returned whole, or empty if it never closes, and multi-line reports read. The failure text is what users diagnose a refused token from.

The error report of a refused bearer token goes through three stages: the 334 reply is reduced to its Base64, the Base64 is decoded, and JsonMember picks members out of the resulting JSON. The first and the last of these accept only the simplest form of their input. When the relay sends anything richer, the value is either garbled or lost.

The first cause is in ReadJsonString. On a backslash it steps forward and pushes the next character as it stands. That is right for an escaped quote, backslash or slash, where the character after the backslash is the one meant. It is wrong for \b, \f, \n, \r and \t, which become plain letters, and for \u, where the letter u and its four hex digits all end up in the text.

Take the report {"status":"\u0034\u0030\u0031"}. It is valid JSON for the status 401, but JsonMember returns u0034u0030u0031 today. An encoder that escapes only a few characters does the same damage on a smaller scale: a scope of a\u0026b comes out as au0026b instead of a&b. With the escapes decoded, the two results are 401 and a&b.

The second cause is in JsonMember, in the branch for values that are not strings. It takes everything up to the first comma, closing bracket or blank. That suits a number or true, but not an array or an object. For {"scope":["mail.read","mail.send"]} it returns ["mail.read" with the opening bracket and nothing after the first element. The whole text ["mail.read","mail.send"] is the honest answer, since the function promises the member's value as text.

The third cause is in SendBearerToken. It drops the first four characters of the reply, strips the line ends at the back and passes the rest to DecodeBase64. If the relay splits the report over a 334- line and a final 334 line, the middle of that text still holds a line end and a second code. DecodeBase64 returns false at the first character that is not Base64, so the report is given up and neither status nor scope is known. The reply scanner accepts continued lines for any reply, so such a reply does get this far.

For the reply I collect what follows the code on each line and join the pieces before decoding. For a single line this gives the same Base64 as today, because only the code, its separator and the line end are dropped. A bare 334 with no text gives an empty string, which is also what today's code arrives at. The alternative of letting DecodeBase64 skip line ends is wrong: the repeated code would still sit between the pieces, and the unit tests require that function to refuse a text with a line end in it.

For the escapes I give ReadJsonString a helper that handles one escape and leaves the position on its last character, so the loop's own increment keeps working. The five control escapes map to their characters. A \u escape reads four hex digits in either case and is appended as UTF-8. Any other letter is kept as it is, so escaped quotes, backslashes and slashes give the same result as before.

A character beyond the basic plane arrives as two \u escapes, a high surrogate and a low one. These have to be combined into one code point, because encoding each half separately produces invalid UTF-8. For \ud83d\ude00 the code point is 0x1F600, which is four bytes in UTF-8. A half without its partner becomes U+FFFD. In that case only the one escape is consumed, so whatever follows it, including another \u escape, is read normally.

JsonMember never fails, and that has to hold for broken input too. If fewer than four characters are left after the u, or one of them is not a hex digit, the escape keeps its letter as it does today: \u12 still gives u12. A lone backslash as the very last byte is still pushed as it stands. Looking for the second escape of a pair stays within the text, because the position is on an existing character at that point.

For arrays and objects I add a small scan that counts brackets and returns the text up to and including the one that closes the value. It has to pass over strings, or a bracket inside one would end the value early: in ["a]b","c"] the first closing bracket is only data. ReadJsonString already knows where a string ends, escaped quotes included, so I reuse it for the skipping and ignore the text it builds.

An array or object that never closes raises a choice. Today {"scope":["a" returns the fragment ["a". I prefer an empty result, because the declared contract is that text that is not JSON has no members, and half an array tells the user little. Strings and plain scalars at the end of a truncated text keep their present treatment, so this change is confined to nested values.

A full JSON parser would cover all of this as well, but it would be far more code than two diagnostic values justify, and it would probably turn down malformed reports from which the present scan still recovers a status. Keeping the scan and correcting how it reads a value is the smaller step. Member names go through ReadJsonString too, so a name written with escapes now matches its plain spelling, which is correct JSON behaviour.

Decoding can now put control characters and non-ASCII bytes into a value. The values meant for the log go through Printable, whose stated job is printable ASCII of at most 128 characters, so the log and the failure text should stay clean. I leave that function alone. The comment above SendBearerToken should mention that the report may span several lines, and the one above ReadJsonString has to stop saying that an escape keeps its character.

Unit tests should pin JsonMember with each control escape, \u escapes giving one, two and three bytes, a surrogate pair, a lone half, a short \u escape, an array, an object with a bracket inside a string, and an unclosed array giving an empty result. A process test should send the same report once on one 334 line and once split over two, and expect the same token status in the failure both times. The existing cases for plain strings and numbers guard what must not move.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The Base64 of an error report: what follows the code on each line of the
+// reply, put together.
+std::string ReportBase64(std::string_view reply) {
+  std::string encoded;
+  while (!reply.empty()) {
+    std::size_t end = reply.find('\n');
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > 4) encoded.append(line.substr(4));
+  }
+  return encoded;
+}
+
 // A relay's value as it may be logged: printable ASCII, at most 128 characters.
 std::string Printable(std::string_view value) {
   std::string shown(value.substr(0, 128));
@@ -77,8 +91,8 @@
 
 // The bearer mechanisms, in the challenge form (a token's initial response
 // would pass the command line limit): AUTH, an empty 334, the credentials.
-// A 334 after them carries the relay's error report; its status and scope
-// are logged, the status goes with the failure, and errorAnswer ends the
+// A 334 after them, of one line or several, carries the relay's error report;
+// its status and scope are logged, the status goes with the failure, and errorAnswer ends the
 // exchange, drawing the final reply. credentials is wiped.
 bool SendBearerToken(Session& session, std::string_view mechanism, std::string& credentials,
                      std::string_view errorAnswer, Exchange& exchange) {
@@ -98,8 +112,7 @@
   if (!sent) return false;
   if (!IsCode(exchange.reply, "334")) return true;
 
-  std::string_view encoded = exchange.reply.text.substr(4);
-  while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.remove_suffix(1);
+  std::string encoded = ReportBase64(exchange.reply.text);
   std::string report;
   std::string status, scope;
   if (DecodeBase64(encoded, report)) {
@@ -247,16 +260,106 @@
 
 namespace {
 
+// The value of the four hex digits at json[at]; -1 when they are not there.
+int ReadHexUnit(std::string_view json, std::size_t at) {
+  if (json.size() < at + 4) return -1;
+  int value = 0;
+  for (char c : json.substr(at, 4)) {
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  static constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+  while (following-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// Appends what the JSON escape with its letter at json[at] stands for, leaving
+// at on the escape's last character. A surrogate pair is one character and half
+// a pair is U+FFFD; an escape that is unknown or broken keeps its letter.
+void ReadJsonEscape(std::string_view json, std::size_t& at, std::string& text) {
+  switch (json[at]) {
+    case 'b':
+      text.push_back('\b');
+      return;
+    case 'f':
+      text.push_back('\f');
+      return;
+    case 'n':
+      text.push_back('\n');
+      return;
+    case 'r':
+      text.push_back('\r');
+      return;
+    case 't':
+      text.push_back('\t');
+      return;
+    default:
+      break;
+  }
+  int unit = json[at] == 'u' ? ReadHexUnit(json, at + 1) : -1;
+  if (unit < 0) {
+    text.push_back(json[at]);
+    return;
+  }
+  at += 4;
+  int code = unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    code = 0xFFFD;
+    int low = unit <= 0xDBFF && json.substr(at + 1, 2) == "\\u" ? ReadHexUnit(json, at + 3) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+  }
+  AppendUtf8(text, static_cast<unsigned>(code));
+}
+
 // Reads the JSON string that starts at the quote at json[at], leaving at
-// after it; an escape keeps the character after its backslash.
+// after it; escapes are decoded, to UTF-8 where they name a character.
 std::string ReadJsonString(std::string_view json, std::size_t& at) {
   std::string text;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] == '\\' && at + 1 < json.size()) ++at;
-    text.push_back(json[at]);
+    if (json[at] == '\\' && at + 1 < json.size()) {
+      ++at;
+      ReadJsonEscape(json, at, text);
+    } else {
+      text.push_back(json[at]);
+    }
   }
   ++at;
   return text;
+}
+
+// The text of the JSON object or array that starts at json[start], brackets
+// included; empty when it never closes. Brackets inside strings do not count.
+std::string NestedJsonValue(std::string_view json, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < json.size();) {
+    char c = json[at];
+    if (c == '"') {
+      ReadJsonString(json, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0) return std::string(json.substr(start, at - start));
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,6 +381,7 @@
     at = json.find_first_not_of(kBlanks, colon + 1);
     if (at == std::string_view::npos) return {};
     if (json[at] == '"') return ReadJsonString(json, at);
+    if (json[at] == '{' || json[at] == '[') return NestedJsonValue(json, at);
     std::size_t end = json.find_first_of(",}] \t\r\n", at);
     return std::string(json.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
   }
